The write tests for the logger's configuration start every row from a drive whose file holds the single line "old content". They therefore never cover a drive without a configuration file, or one that already holds real settings. After a failed write, the read-back record is not compared at all.

Please cover a first write to an empty drive and a write over existing settings with CRLF line ends, each both succeeding and failing. A failed write must leave the drive as it was, and reading it back must give what it held before. These are the situations users actually meet, so a regression there should not pass unnoticed.

`writeAndReadBack` puts "old content\n" into `kv730.ini` before every row, so the state of the drive before the write is fixed. The rows vary the record and the `locked` flag, but the starting file is always one line that is no setting. Two ordinary starting points are missing: a drive with no `kv730.ini`, and a drive whose `kv730.ini` holds the six settings from earlier use.

The second weakness is at the end of the test. `readConfiguration` is called for each row, but the comparison with `config` sits behind `if (!locked)`. In a locked row the worker's read result is simply dropped. If the device still reported the record it had failed to write, that row would pass, although the user would then see settings that are not on the drive.

The starting file is the thing that has to vary, so I make it a data column called `old`. A null `QByteArray` means that there is no file. The alternative is a separate test function for the empty drive, but it would repeat the lock, the signal spy, the status check, the directory listing and the read-back. With a column, each new row goes through all of those checks, and the three present rows keep their meaning by stating "old content\n" themselves.

For the read-back I considered another column with the expected record, but in an unlocked row it would only repeat `config`. Instead I take `before` from `DeviceConfig::readFile(path)` just before the lock is made. The expected record is then `before` in a locked row and `config` otherwise. This also covers the existing "failed write keeps the old file" row without further data. The comparison still goes through `toText()`, so a mismatch prints readable text.

The row over existing settings starts from G-Sensor, an interval of 5, and Disable, Enable, Disable, Enable, all with "\r\n". It writes `DeviceConfig{1, 2.5, true, false, true, false}`, which differs from the old text in all six values, so a setting that is not rewritten shows up. The comment on `mergedInto` in the device code promises that the line ends of an existing file stay, so the expected text is the new values with "\r\n". Under the present lines no row has a CRLF file to start from, so losing those line ends on a write would go unnoticed.

The failing counterpart uses the same old text and the same record with `locked` set to true. The status must be 0 and the file must equal `earlier` byte for byte. The read-back must give format 2, interval 5, and false, true, false, true. With the present condition, that last comparison would be skipped. With the new one, a device that still held format 1 and interval 2.5 after reading would fail the row.

For the empty drive the record is `DeviceConfig{3, 2.5, false, true, false, true}`. The comment on `writeFile` in `DeviceConfig` says that a new file gets the platform's line ends, so the expected text has "\n" and is converted to "\r\n" under `Q_OS_WIN`. The locked counterpart expects an empty `text`, because `readFile` in the test helpers returns an empty array for a file that cannot be read.

An empty array alone does not tell a missing file from an empty one, so the directory listing has to settle that. At present it always expects exactly `kv730.ini`, which would be wrong for a failed first write. I therefore expect the file unless the row is locked and `old` is null, and in that case an empty listing. This also catches a truncated or temporary file left behind by the failed attempt. For that row `before` comes from a missing file, so it holds the logger's defaults, and `readConfiguration` should give the same, since it probably goes through the same reading function.

I leave out a row with foreign keys or comments in the old file. The comment on `mergedInto` says such content stays, yet the present rows expect "old content" to be gone after a successful write. How lines that are not settings are treated still has to be checked before a test can pin it down. The new rows contain just the six known settings or no file, so they do not depend on the answer.

Two comments need to follow. The introduction says that the write rows pair a record and a locked flag with the resulting text, and now the old file belongs to that list. The comment above `LockedPath` speaks of a single row that expects the old text, whereas several rows are now locked and one of them has no old text. The skip for a directory that cannot be made unchangeable stays in place, so the new locked rows skip on such a machine just as the present one does.

@@ -1,8 +1,8 @@
 /*
  * Checks how kv730.ini is read into a DeviceConfig, and how the worker writes one out, reports the
  * write and reads it back. The read rows pair file text with the record it must give. The write
- * rows pair a record and a locked flag with the text the file must hold afterwards. Records are
- * compared through toText(), so a mismatch prints both sides as text.
+ * rows pair the old file, a record and a locked flag with the text the file must hold afterwards.
+ * Records are compared through toText(), so a mismatch prints both sides as text.
  */
 #include "device/deviceconfig.h"
 #include "device/devicekv310.h"
@@ -64,36 +64,63 @@
 
 void TestDeviceConfig::writeAndReadBack_data()
 {
+    QTest::addColumn<QByteArray>("old"); // null: no file on the drive yet
     QTest::addColumn<DeviceConfig>("config");
     QTest::addColumn<bool>("locked"); // the drive cannot be changed
     QTest::addColumn<QByteArray>("text");
     // loggingFormat 1 is written as "Position" and 3 as "Position:G-Sensor". An interval of 2.0 is
     // written without decimals, 2.5 with them.
-    QTest::newRow("position") << DeviceConfig{1, 2.0, true, false, true, false} << false
-                              << QByteArray(
-                                     "Data Logger = Position\nGPS interval = 2\n"
-                                     "Power Saving Mode = Enable\nBluetooth Status = Disable\n"
-                                     "Height Limit = Enable\nTest Mode = Disable\n");
+    QTest::newRow("position")
+        << QByteArray("old content\n") << DeviceConfig{1, 2.0, true, false, true, false} << false
+        << QByteArray("Data Logger = Position\nGPS interval = 2\n"
+                      "Power Saving Mode = Enable\nBluetooth Status = Disable\n"
+                      "Height Limit = Enable\nTest Mode = Disable\n");
     QTest::newRow("both, half seconds")
-        << DeviceConfig{3, 2.5, false, true, false, true} << false
+        << QByteArray("old content\n") << DeviceConfig{3, 2.5, false, true, false, true} << false
         << QByteArray("Data Logger = Position:G-Sensor\nGPS interval = 2.5\n"
                       "Power Saving Mode = Disable\nBluetooth Status = Enable\n"
                       "Height Limit = Disable\nTest Mode = Enable\n");
     // After the failed write the file must still hold "old content" byte for byte.
     QTest::newRow("failed write keeps the old file")
-        << DeviceConfig{1, 1, true, true, true, true} << true << QByteArray("old content\n");
+        << QByteArray("old content\n") << DeviceConfig{1, 1, true, true, true, true} << true
+        << QByteArray("old content\n");
+    // Over existing settings all six values change, while the CRLF line ends stay.
+    const QByteArray earlier("Data Logger = G-Sensor\r\nGPS interval = 5\r\n"
+                             "Power Saving Mode = Disable\r\nBluetooth Status = Enable\r\n"
+                             "Height Limit = Disable\r\nTest Mode = Enable\r\n");
+    QTest::newRow("existing settings, CRLF")
+        << earlier << DeviceConfig{1, 2.5, true, false, true, false} << false
+        << QByteArray("Data Logger = Position\r\nGPS interval = 2.5\r\n"
+                      "Power Saving Mode = Enable\r\nBluetooth Status = Disable\r\n"
+                      "Height Limit = Enable\r\nTest Mode = Disable\r\n");
+    QTest::newRow("failed write keeps existing settings")
+        << earlier << DeviceConfig{1, 2.5, true, false, true, false} << true << earlier;
+    // A new file gets the platform's line ends. A failed first write leaves no file at all.
+    QByteArray first("Data Logger = Position:G-Sensor\nGPS interval = 2.5\n"
+                     "Power Saving Mode = Disable\nBluetooth Status = Enable\n"
+                     "Height Limit = Disable\nTest Mode = Enable\n");
+#ifdef Q_OS_WIN
+    first.replace("\n", "\r\n");
+#endif
+    QTest::newRow("no file yet")
+        << QByteArray() << DeviceConfig{3, 2.5, false, true, false, true} << false << first;
+    QTest::newRow("failed write, no file yet")
+        << QByteArray() << DeviceConfig{3, 2.5, false, true, false, true} << true << QByteArray();
 }
 
 void TestDeviceConfig::writeAndReadBack()
 {
+    QFETCH(QByteArray, old);
     QFETCH(DeviceConfig, config);
     QFETCH(bool, locked);
     QTemporaryDir drive;
     const QString path = drive.filePath("kv730.ini");
-    QVERIFY(writeFile(path, "old content\n"));
+    if (!old.isNull())
+        QVERIFY(writeFile(path, old));
+    const DeviceConfig before = DeviceConfig::readFile(path);
     // An empty path locks nothing. As root the directory gets the immutable attribute. Otherwise
-    // only the directory loses write permission while kv730.ini itself stays writable, yet the row
-    // still expects a failed write and the old text.
+    // only the directory loses write permission while an existing kv730.ini stays writable, yet the
+    // locked rows still expect a failed write and an unchanged drive.
     LockedPath lock(locked ? drive.path() : QString());
     if (locked && !lock.isLocked())
         QSKIP("cannot make the directory unchangeable here");
@@ -105,13 +132,14 @@
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first(), QVariantList({CMD_WRITE_CONFIG, locked ? 0 : 1}));
     QTEST(readFile(path), "text");
-    // Nothing but the file itself is left behind.
-    QCOMPARE(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kv730.ini"});
-    // Reads back through the worker. On a locked drive the file still holds "old content", so only
-    // unlocked rows compare the record.
+    // Nothing but the file itself is left behind, and no file where a first write failed.
+    const bool hasFile = !locked || !old.isNull();
+    QCOMPARE(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden),
+             hasFile ? QStringList{"kv730.ini"} : QStringList());
+    // Reads back through the worker: the new record, or after a failed write what the drive gave
+    // before it.
     device.readConfiguration(drive.path() + "/");
-    if (!locked)
-        QCOMPARE(device.configuration.toText(), config.toText());
+    QCOMPARE(device.configuration.toText(), (locked ? before : config).toText());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceConfig)
